Text drawing shows an empty box for any character the requested face has no glyph for, even when the other loaded face has one. The same happens to typographic spaces, dashes, quotation marks and ellipses that have an obvious plain spelling, and to zero-width characters that should not show.

Bold and regular text should use the other face's glyph first, then the plain spelling, and leave out invisible characters that neither face has. A box should remain only when none of this helps. Measured widths and line wrapping must match what is drawn. Text the requested face fully covers must look exactly as before.

Both `measure` and `layout` start by taking one `stbtt_fontinfo` from `face(bold)` and use it for the whole text. No code there asks whether that font has a glyph for a given codepoint. stb_truetype maps an unknown codepoint to glyph 0, which is the font's missing-glyph shape and usually an empty box. So the user sees a box, and `measure` adds the box's advance to the width.

The awkward part is that a renderer always holds two faces, because `load` returns null unless both have loaded. If the bold face lacks an arrow that the regular face has, bold text still shows a box although a usable outline is already available. A slightly lighter arrow inside a bold title is much better than a box.

The second face does not solve every case. A font pair may lack the narrow no-break space, the true minus sign or U+FFFD, which `decodeUtf8` itself produces for damaged input. For these there is a plain spelling that any reader accepts: a space, a hyphen, a question mark. Zero-width characters are different again, since the correct picture of a zero-width joiner is nothing at all, and a box for it is simply wrong.

I therefore want a fixed order for each codepoint: the requested face, the other face, the plain spelling, omission if the character is invisible, and finally the requested face's box. The requested face comes first unconditionally. That keeps covered text unchanged, including a font that deliberately gives a visible glyph to the soft hyphen. The plain spelling comes after the other face because a real dash from the neighbouring weight is closer to what the author wrote than an ASCII hyphen.

The main design question is where this decision lives. Doing it inside `glyph` looks tempting, because that is where the mask is made. But `measure` never calls `glyph`, so the drawn glyph and the measured advance would come from different fonts. Callers centre a line by measuring it and then laying it out, and `wrap` compares `measure` with `maxWidth`, so a disagreement would show as text that is off centre or too wide for its column.

`measure` and `layout` currently repeat the same loop over advances and kerning. Adding the face choice to both copies would give two places that must stay in step. I prefer one function, `walkText`, which resolves the characters, moves the pen and calls a visitor with each character and its pen position. `measure` passes a visitor that does nothing and takes the returned pen position as the width, while `layout` uses the visitor to place glyphs.

Float arithmetic needs care here. `layout` starts its pen at `x` and adds to it, while `measure` starts at 0. If `walkText` always started at 0 and `layout` added `x` afterwards, the sums could round differently, and a glyph near a half pixel could move by one column. So the starting pen is a parameter, and each step adds the advance first and the kerning second, as both loops do today. For covered text the sequence of additions is then the same.

Scale has to follow the face. `stbtt_ScaleForPixelHeight` depends on the font's own ascent and descent, so a borrowed glyph must use the scale of the font that supplies it. I compute it per character inside the loop, which is a small calculation and avoids consulting the second face when nothing is borrowed. Kerning is only meaningful between two glyphs of one font, so it is applied when neighbours come from the same face and omitted at a change of face.

Take bold text "A→B", with the arrow only in the regular face, and suppose both faces have a scale of 0.01 and no kerning. Let the bold advances be 700 for A, 650 for B and 600 for the box, and let the regular arrow's advance be 1000. At present the width is 7 + 6 + 6.5, so 19.5 pixels, with a box in the middle. With the new lines the width is 7 + 10 + 6.5, so 23.5 pixels, with the arrow drawn, and B starts at offset 17 instead of 13.

As a second example, take "a", U+200B, "b" in a pair of faces that both lack the zero-width space. Today three glyphs are walked, and the middle one is a box with its own advance. Afterwards the invisible character is dropped before the walk, so a and b are direct neighbours and their kerning pair applies. An ellipsis missing from both faces becomes three full stops, each with its own advance and each taken from the face that has the full stop.

The cache in `glyph` needs no new key. Its `bold` argument now means the face that supplies the glyph, and `layout` passes `bold != character.borrowed`. A regular arrow borrowed by bold text then shares its entry with the same arrow in regular text at the same size. The stand-in characters are cached under their own plain codepoints for the same reason. The comment there has to say this, because the argument no longer always matches what the text asked for.

Two functions keep their behaviour on purpose. `ascent` still describes the requested face only, so a line's baseline does not jump because one character is borrowed; a borrowed glyph may rise a little higher than that value, which I accept. `wrap` still breaks at the plain space alone. It works on the original text, so a no-break space holds its words together even if it ends up drawn as an ordinary space. Its line breaks can change for text with missing characters, because the widths it compares are now those of the glyphs really drawn.

The table of plain spellings stays short and covers whole ranges: tab and line breaks, fixed-width spaces, hyphens and dashes, quotation marks, the ellipsis, the line and paragraph separators, the minus sign and U+FFFD. Each entry repeats a single character, which means one lookup decides whether the spelling is available. If even the plain character is absent from both faces, the box remains, since hiding visible content would be worse than showing that something is missing.

A test should pin the agreement between measuring and drawing first: for text with a borrowed character, the width should equal the sum of the advances taken from the supplying faces. Further cases are a missing ellipsis measuring as three full stops, a missing zero-width space leaving the width of "ab" unchanged, and an unknown character without a stand-in still giving a box. Covered text should give identical placed glyphs before and after. The existing picture tests probably check part of that already, provided their fonts contain all the characters they draw.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-8 text into antialiased glyph masks and blends them into a framebuffer, with
  * stb_truetype reading the fonts. FontFiles::text() loads both faces on first use, and each face's
- * bytes are mapped or read and kept for as long as its renderer. Drawing goes from layout(), which
- * decodes the text and moves a pen along it, through glyph(), which rasterises or finds a cached
- * mask, to drawGlyphs(). The cache is filled from const methods, and placed glyphs point into it,
- * so they must not outlive the renderer. measure() adds up the same advances and kerning as
- * layout(), and wrap() relies on it to break lines.
+ * bytes are mapped or read and kept for as long as its renderer. Both measure() and layout() go
+ * through walkText(), which decodes the text, picks the face for each character and moves a pen
+ * along it, so that their widths agree; wrap() relies on measure() to break lines. layout() gets
+ * each mask from glyph(), which rasterises it or finds it cached, and drawGlyphs() blends them. The
+ * cache is filled from const methods, and placed glyphs point into it, so they must not outlive the
+ * renderer. A character that the requested face lacks is taken from the other face, else spelled
+ * with plain characters, else left out if it is invisible, else drawn as the missing-glyph box.
  */
 #include "render/text.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -51,6 +54,8 @@
     // A mapping wins over the vector; with neither, size() is 0, which loadFace() rejects.
     const unsigned char* bytes() const { return mapped != nullptr ? mapped : data.data(); }
     std::size_t size() const { return mapped != nullptr ? mappedSize : data.size(); }
+    // Index 0 is the box that a font shows for characters it does not have.
+    bool has(int codepoint) const { return stbtt_FindGlyphIndex(&info, codepoint) != 0; }
 };
 
 namespace {
@@ -90,6 +95,39 @@
     return codepoints;
 }
 
+// How to spell the codepoints from first to last when neither face has them: the plain character,
+// count times.
+struct StandIn {
+    int first;
+    int last;
+    char plain;
+    std::size_t count;
+};
+
+constexpr std::array<StandIn, 11> kStandIns{{
+    {0x0009, 0x000d, ' ', 1},   // tab and line breaks
+    {0x00a0, 0x00a0, ' ', 1},   // no-break space
+    {0x2000, 0x200a, ' ', 1},   // spaces of a fixed width
+    {0x2010, 0x2015, '-', 1},   // hyphens and dashes
+    {0x2018, 0x201b, '\'', 1},  // single quotation marks
+    {0x201c, 0x201f, '"', 1},   // double quotation marks
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+    {0x2028, 0x2029, ' ', 1},   // line and paragraph separators
+    {0x202f, 0x202f, ' ', 1},   // narrow no-break space
+    {0x2212, 0x2212, '-', 1},   // minus sign
+    {0xfffd, 0xfffd, '?', 1},   // what decodeUtf8() gives for broken text
+}};
+
+// Characters that only steer the layout and have no picture of their own.
+bool isInvisible(int codepoint) {
+    return codepoint == 0x00ad ||                           // soft hyphen
+           (codepoint >= 0x200b && codepoint <= 0x200f) ||  // zero-width characters, marks
+           (codepoint >= 0x202a && codepoint <= 0x202e) ||  // direction embeddings
+           (codepoint >= 0x2060 && codepoint <= 0x206f) ||  // word joiner, direction isolates
+           (codepoint >= 0xfe00 && codepoint <= 0xfe0f) ||  // variation selectors
+           codepoint == 0xfeff;                             // byte order mark
+}
+
 // Reads a whole file; plain stdio keeps the browser build free of the stream library.
 bool readFile(const std::string& path, std::vector<unsigned char>& data) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -156,6 +194,73 @@
     return face;
 }
 
+// A character as it is drawn; a borrowed one comes from the face that was not asked for.
+struct SourcedCharacter {
+    int codepoint = 0;
+    bool borrowed = false;
+};
+
+std::optional<SourcedCharacter> findSource(const TextRenderer::Face& wanted,
+                                           const TextRenderer::Face& other, int codepoint) {
+    if (wanted.has(codepoint)) {
+        return SourcedCharacter{codepoint, false};
+    }
+    if (other.has(codepoint)) {
+        return SourcedCharacter{codepoint, true};
+    }
+    return std::nullopt;
+}
+
+std::vector<SourcedCharacter> sourceCharacters(const TextRenderer::Face& wanted,
+                                               const TextRenderer::Face& other,
+                                               std::string_view utf8) {
+    std::vector<SourcedCharacter> characters;
+    for (const int codepoint : decodeUtf8(utf8)) {
+        if (const auto source = findSource(wanted, other, codepoint)) {
+            characters.push_back(*source);
+            continue;
+        }
+        const auto standIn =
+            std::find_if(kStandIns.begin(), kStandIns.end(), [codepoint](const StandIn& s) {
+                return codepoint >= s.first && codepoint <= s.last;
+            });
+        std::optional<SourcedCharacter> plain;
+        if (standIn != kStandIns.end()) {
+            plain = findSource(wanted, other, standIn->plain);
+        }
+        if (plain) {
+            characters.insert(characters.end(), standIn->count, *plain);
+        } else if (!isInvisible(codepoint)) {
+            characters.push_back({codepoint, false});  // shows the wanted face's box
+        }
+    }
+    return characters;
+}
+
+// Moves the pen along the text, calling visit(character, pen) before each advance, and returns
+// where the pen ends. Each face has its own scale, and only neighbours from one face are kerned.
+template <typename Visit>
+float walkText(const TextRenderer::Face& wanted, const TextRenderer::Face& other,
+               std::string_view utf8, float size, float pen, Visit visit) {
+    const std::vector<SourcedCharacter> characters = sourceCharacters(wanted, other, utf8);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const SourcedCharacter& character = characters[i];
+        const stbtt_fontinfo& info = character.borrowed ? other.info : wanted.info;
+        const float scale = stbtt_ScaleForPixelHeight(&info, size);
+        visit(character, pen);
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, character.codepoint, &advance, &bearing);
+        pen += static_cast<float>(advance) * scale;
+        if (i + 1 < characters.size() && characters[i + 1].borrowed == character.borrowed) {
+            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(
+                       &info, character.codepoint, characters[i + 1].codepoint)) *
+                   scale;
+        }
+    }
+    return pen;
+}
+
 }  // namespace
 
 // Defined here, where Face is complete, because the unique_ptr members must be able to delete it.
@@ -165,7 +270,7 @@
 std::unique_ptr<TextRenderer> TextRenderer::load(const std::string& regularPath,
                                                  const std::string& boldPath, std::string& error) {
     // The constructor is private, so make_unique cannot call it. A renderer is returned only with
-    // both faces set, which face() counts on when it dereferences them.
+    // both faces set: face() dereferences them, and each one steps in for what the other lacks.
     std::unique_ptr<TextRenderer> renderer(new TextRenderer());
     renderer->m_regular = loadFace(regularPath, error);
     if (!renderer->m_regular) {
@@ -185,26 +290,13 @@
 // The width is the sum of the scaled advances plus the kerning between neighbours, left unrounded;
 // empty text gives 0.
 float TextRenderer::measure(std::string_view utf8, float size, bool bold) const {
-    const stbtt_fontinfo& info = face(bold).info;
-    const float scale = stbtt_ScaleForPixelHeight(&info, size);
-    const std::vector<int> codepoints = decodeUtf8(utf8);
-    float width = 0;
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-        if (i + 1 < codepoints.size()) {
-            width += static_cast<float>(
-                         stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1])) *
-                     scale;
-        }
-    }
-    return width;
+    return walkText(face(bold), face(!bold), utf8, size, 0.0f,
+                    [](const SourcedCharacter&, float) {});
 }
 
 // The scale makes ascent minus descent equal to the size. With an ascent of 1900 and a descent of
-// -500 font units, size 24 gives a scale of 0.01 and an ascent of 19 pixels.
+// -500 font units, size 24 gives a scale of 0.01 and an ascent of 19 pixels. Only the requested
+// face counts, so that a borrowed glyph does not shift the baseline of its line.
 float TextRenderer::ascent(float size, bool bold) const {
     const stbtt_fontinfo& info = face(bold).info;
     int ascent = 0;
@@ -214,6 +306,8 @@
     return static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, size);
 }
 
+// Here bold names the face that supplies the glyph, which walkText() has chosen, so a borrowed
+// glyph shares its entry with the same glyph in text that asks for that face.
 // Sizes that round to the same 1/64 pixel share an entry: 16 and 16.004 both give 1024, and
 // whichever comes first is the one rasterised. Entries are not erased, and a std::map does not
 // move its nodes, so the returned reference and its coverage stay valid as more glyphs are added.
@@ -246,31 +340,19 @@
 std::vector<TextRenderer::PlacedGlyph> TextRenderer::layout(std::string_view utf8, float x,
                                                             float baseline, float size,
                                                             bool bold) const {
-    const stbtt_fontinfo& info = face(bold).info;
-    const float scale = stbtt_ScaleForPixelHeight(&info, size);
-    const std::vector<int> codepoints = decodeUtf8(utf8);
     // Rounded once for the whole text, so that all its glyphs sit on the same pixel row.
     const auto baselineRow = static_cast<int>(std::lround(baseline));
     std::vector<PlacedGlyph> placed;
-    placed.reserve(codepoints.size());
-    float penX = x;
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        const int codepoint = codepoints[i];
-        const Glyph& g = glyph(codepoint, size, bold);
-        if (!g.coverage.empty()) {
-            placed.push_back({static_cast<int>(std::lround(penX)) + g.left, baselineRow + g.top,
-                              g.width, g.height, g.coverage.data()});
-        }
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
-        penX += static_cast<float>(advance) * scale;
-        if (i + 1 < codepoints.size()) {
-            penX += static_cast<float>(
-                        stbtt_GetCodepointKernAdvance(&info, codepoint, codepoints[i + 1])) *
-                    scale;
-        }
-    }
+    // No character is drawn as more glyphs than it has bytes; the ellipsis has three of each.
+    placed.reserve(utf8.size());
+    walkText(face(bold), face(!bold), utf8, size, x,
+             [&](const SourcedCharacter& character, float penX) {
+                 const Glyph& g = glyph(character.codepoint, size, bold != character.borrowed);
+                 if (!g.coverage.empty()) {
+                     placed.push_back({static_cast<int>(std::lround(penX)) + g.left,
+                                       baselineRow + g.top, g.width, g.height, g.coverage.data()});
+                 }
+             });
     return placed;
 }
 
@@ -288,7 +370,9 @@
 
 // Fills lines greedily, measuring the whole candidate line each time so that the space and the
 // kerning count. If "one two" measures 90 and "one two three" 140, a maxWidth of 100 gives "one
-// two" and "three". Runs of spaces shrink to one, and empty or blank text gives no lines.
+// two" and "three". Runs of spaces shrink to one, and empty or blank text gives no lines. Only the
+// plain space breaks a line: a no-break space stays inside its word even if it is drawn as a plain
+// one.
 std::vector<std::string> TextRenderer::wrap(std::string_view utf8, float size, bool bold,
                                             float maxWidth) const {
     std::vector<std::string> lines;
